The clauses about moving, removing and force-deleting rely mostly on listings to show that a file has left its old place. A transport that drops the item from its listing but still serves it by its old path therefore passes, even under "move.file.leavesNothingBehind". Reading the old path of a moved, removed or force-deleted file must be refused, for the acting client and for a fresh one. The suite should also require that a path vacated by a move can be used again without touching what was moved, and that a moved folder can be moved back.

The weakness is in what these clauses take as proof of absence. "move.file.leavesNothingBehind" moves from/g to to/h and then compares a tree string and a creation time. The tree string is put together from listings, with file contents read only for names that a listing gives. If the listing of from no longer names g, nothing in the clause ever asks for from/g again.

A transport can get this wrong quite naturally. If it keeps folder entries and file contents in separate structures, a move may update the entries and copy the content but forget to drop the old content key. Every listing is then right, and reading the old path still returns the old bytes. The clause promises that nothing is left behind, and that transport passes it.

Take that faulty transport with the tree from/ holding sub/f=1 and g=2, and to/ holding old=3. After the move, the tree reads "from/ { sub/ { f=1 } } to/ { h=2 old=3 } ", which is exactly the expected string, and the creation time of to/h can match as well. Under the present lines the clause is green. With the new check, reading from/g returns "2", codeOf gives an empty optional instead of RESOURCE_NOT_FOUND, and the clause fails with the path in its message.

One existing clause already knows the right question. "folders.delete.forceRemovesAll" reads d/e/f after the forced deletion and expects RESOURCE_NOT_FOUND. I take that as the contract for a file that is gone and apply the same question elsewhere. I stay with read rather than stat or a listing of the missing folder, because read is the call whose error code the clause already fixes.

I put the question into a helper, expectGone, which takes the scene and a list of files. It asks twice for each file: once through the owner, who made the change, and once through a fresh client from s.another(). The two answers separate two faults. If only the owner still reads the file, the client is probably serving stale state of its own. If the fresh client reads it too, the service still holds it. Each failure message carries the path and the side that saw it.

The helper belongs above folderClauses, because both sets of clauses in this file need it. An anonymous namespace keeps it local, which is how makeTree is already kept. I considered teaching the tree comparison about old paths instead, but tree belongs to Participant and other code probably depends on its output. It also cannot know which paths ought to be missing; only the clause knows that.

"folders.list.isUpToDate" compares listings after each step, and at its end it lists through another client and expects "c ". By then a has been moved away and b has been removed, so both paths should be dead. One call covers both at the end. That also brings plain removal of a file under the same rule, next to moving.

The forced deletion clause has a second gap. It reads the old file only while d is missing, and at that moment a transport may refuse simply because the parent folder does not exist. The more interesting moment comes after d has been made again. Orphaned content under d/e/f could then become reachable, while the names of the new d are still "". So I ask again after recreating d, and once more after recreating d/e, where the tree must be "d/ { e/ { } } ". I also put a file g directly into d, so that the deletion has to handle both a direct file and a nested one. The existing comparisons stay, and the old read check is contained in the helper.

Checking that a path is dead is only half of what a move promises, because the path must also be usable again. A new clause moves from/g to to/h and writes "new" to from/g. The tree must then be "from/ { g=new sub/ { f=1 } } to/ { h=2 old=3 } ". A transport that implements a move as an alias to the same content would show h=new there. The clause then removes the new file and requires that to/h still reads "2".

The folder case deserves its own clause, since a folder move has to carry or rewrite everything below it. After from has gone to to/new, a new from must be empty, and its former files must stay unreadable. Writing from/g and then force-deleting from must leave to/new with g=2 and sub/f=1. A transport that still links the moved children to their old prefix would lose them at that last step.

Moving a folder back is the opposite risk. A transport may mark the old paths as deleted to satisfy the dead-path checks, and then fail to revive them when something arrives there again. So one clause moves from to to/new and back, and expects "from/ { g=2 sub/ { f=1 } } to/ { old=3 } ". It also requires that the files under to/new are gone, because that is now the vacated place.

In the overwriting move the source path from/g gets the same check. There the destination to/old already exists, and a transport may well take a separate route for replacing it, so passing the plain move does not cover this case. In "copy.isIndependent" the removal of from/sub/f is now confirmed by path, next to the tree that shows the copy still holding f=1. That catches a removal which only hides the entry because the copy shares its content.

The opening comment says that each expected string in the relocation clauses differs from makeTree's tree only by the one move or copy. The new clauses also write, remove and move twice, so that sentence has to become more general. It is also the right place to say that absence is checked by path.

For whoever runs the suite, the effect is stricter checks under existing ids and three new ids below "move.file." and "move.folder.". A waiver may name one clause or a prefix followed by "*", so a waiver such as "move.*" covers the new clauses, while one that names a single clause does not. That is acceptable, since each new clause states a separate requirement. A correct transport should pass without any change. To test the checks themselves, I would use a transport that deliberately keeps old content readable after a move: the listings must still match, and only the reads by path must fail.

@@ -4,11 +4,31 @@
  * compact strings. As the expected strings show, names gives item names in name order with a slash
  * after folders. tree also gives file contents and nests folder contents in braces. The relocation
  * clauses all start from the tree that makeTree builds, so each expected string differs from that
- * tree only by the one move or copy.
+ * tree only by what the clause itself does. Where a file must be gone, expectGone also asks for it
+ * by its path, because names and tree see only what a listing gives.
  */
 #include "Clauses.h"
 
 namespace storage::kvxconformance {
+
+namespace {
+
+// Requires that reading each of the files by its path fails with RESOURCE_NOT_FOUND. A transport
+// may drop a file from the listing and still serve it by its path, which no listing shows. The
+// owner is asked first, then a new client of the same user: if only the owner still reads the file,
+// the fault is in what that client remembers; otherwise the service still has the file.
+void expectGone(Scene& s, const std::vector<Resource>& files) {
+    const Participant other = s.another();
+    for (const Resource& file : files) {
+        const std::string path = toUtf8(file.getPath());
+        EXPECT_EQ(codeOf([&] { s.owner.read(file); }), Code::RESOURCE_NOT_FOUND)
+            << path << " as the owner sees it";
+        EXPECT_EQ(codeOf([&] { other.read(file); }), Code::RESOURCE_NOT_FOUND)
+            << path << " as another client sees it";
+    }
+}
+
+}  // namespace
 
 const Clauses folderClauses{
     {"folders.list.tellsAll",
@@ -67,6 +87,8 @@
          // Lists through another participant, so the changes must be visible beyond the client
          // that made them.
          EXPECT_EQ(s.another().names(s.folder), "c ") << "as another client sees it";
+         // a was moved away and b was removed, so neither path may lead to a file any more.
+         expectGone(s, {s.at(u"a"), s.at(u"b")});
      }},
     {"folders.listMulti.tellsTheSubtree",
      [](Scene& s) {
@@ -112,13 +134,21 @@
          s.owner.makeFolder(s.d);
          s.owner.makeFolder(s.d / u"e");
          s.owner.write(s.d / u"e" / u"f", "1");
-         // true forces removal of d along with its nonempty subfolder.
+         s.owner.write(s.d / u"g", "2");
+         const std::vector<Resource> files{s.d / u"e" / u"f", s.d / u"g"};
+         // true forces removal of d along with its file and its nonempty subfolder.
          s.owner.removeFolder(s.d, true);
          EXPECT_EQ(s.owner.names(s.folder), "");
-         EXPECT_EQ(codeOf([&] { s.owner.read(s.d / u"e" / u"f"); }), Code::RESOURCE_NOT_FOUND);
+         expectGone(s, files);
          s.owner.makeFolder(s.d);
          // Recreating the same path must give an empty folder.
          EXPECT_EQ(s.owner.names(s.d), "") << "a new folder holds nothing of the old one";
+         // Asks again now that the parent folders exist: before, a missing parent alone could be
+         // the reason for the refusal.
+         expectGone(s, files);
+         s.owner.makeFolder(s.d / u"e");
+         EXPECT_EQ(s.owner.tree(s.folder), "d/ { e/ { } } ");
+         expectGone(s, files);
      }},
 };
 
@@ -145,12 +175,57 @@
          EXPECT_EQ(s.owner.tree(s.folder), "from/ { sub/ { f=1 } } to/ { h=2 old=3 } ");
          // The moved file must keep its creation time.
          EXPECT_EQ(s.owner.stat(s.at(u"to") / u"h").getCreated(), before.getCreated());
+         expectGone(s, {s.at(u"from") / u"g"});
+     }},
+    {"move.file.freesThePath",
+     [](Scene& s) {
+         makeTree(s);
+         const Resource from = s.at(u"from") / u"g";
+         const Resource to = s.at(u"to") / u"h";
+         s.owner.move(from, to);
+         // A new file at the old path is a file of its own: neither writing nor removing it may
+         // reach the moved one.
+         s.owner.write(from, "new");
+         EXPECT_EQ(s.owner.tree(s.folder), "from/ { g=new sub/ { f=1 } } to/ { h=2 old=3 } ");
+         s.owner.remove(from);
+         expectGone(s, {from});
+         EXPECT_EQ(s.owner.read(to), "2");
      }},
     {"move.folder.takesAllAlong",
      [](Scene& s) {
          makeTree(s);
          s.owner.move(s.at(u"from"), s.at(u"to") / u"new");
          EXPECT_EQ(s.owner.tree(s.folder), "to/ { new/ { g=2 sub/ { f=1 } } old=3 } ");
+         expectGone(s, {s.at(u"from") / u"g", s.at(u"from") / u"sub" / u"f"});
+     }},
+    {"move.folder.freesThePath",
+     [](Scene& s) {
+         makeTree(s);
+         const Resource from = s.at(u"from");
+         s.owner.move(from, s.at(u"to") / u"new");
+         // A new folder at the old path holds nothing of the moved one.
+         s.owner.makeFolder(from);
+         EXPECT_EQ(s.owner.tree(s.folder),
+                   "from/ { } to/ { new/ { g=2 sub/ { f=1 } } old=3 } ");
+         expectGone(s, {from / u"g", from / u"sub" / u"f"});
+         s.owner.write(from / u"g", "new");
+         EXPECT_EQ(s.owner.tree(s.folder),
+                   "from/ { g=new } to/ { new/ { g=2 sub/ { f=1 } } old=3 } ");
+         // Removing the new folder with all it holds must spare what was moved away.
+         s.owner.removeFolder(from, true);
+         EXPECT_EQ(s.owner.tree(s.at(u"to")), "new/ { g=2 sub/ { f=1 } } old=3 ");
+         expectGone(s, {from / u"g"});
+     }},
+    {"move.folder.goesBack",
+     [](Scene& s) {
+         makeTree(s);
+         const Resource from = s.at(u"from");
+         const Resource away = s.at(u"to") / u"new";
+         s.owner.move(from, away);
+         s.owner.move(away, from);
+         // The tree is again the one that makeTree builds, and now the other place is vacated.
+         EXPECT_EQ(s.owner.tree(s.folder), "from/ { g=2 sub/ { f=1 } } to/ { old=3 } ");
+         expectGone(s, {away / u"g", away / u"sub" / u"f"});
      }},
     {"move.overwritesWhenAsked",
      [](Scene& s) {
@@ -158,6 +233,8 @@
          // The third argument asks to overwrite; old's content 3 is replaced by g's 2.
          s.owner.move(s.at(u"from") / u"g", s.at(u"to") / u"old", true);
          EXPECT_EQ(s.owner.tree(s.folder), "from/ { sub/ { f=1 } } to/ { old=2 } ");
+         // Replacing a file must vacate the source just as a move to a free path does.
+         expectGone(s, {s.at(u"from") / u"g"});
      }},
     {"copy.file.leavesTheSource",
      [](Scene& s) {
@@ -186,6 +263,8 @@
          s.owner.remove(s.at(u"from") / u"sub" / u"f");
          // sub stays as an empty folder, shown as "sub/ { }", once its only file is removed.
          EXPECT_EQ(s.owner.tree(s.at(u"from")), "g=2 sub/ { } ");
+         // The copy still holds its own f, which must not keep the removed one readable.
+         expectGone(s, {s.at(u"from") / u"sub" / u"f"});
          // The copy and the source change independently; neither change reaches the other.
          EXPECT_EQ(s.owner.tree(s.at(u"copy")), "g=changed sub/ { f=1 } ");
      }},
